`PageStore::apply_row_changes` trusts the row ids it is given, and some lists leave the stored table wrong. Ids of 2^63 and above reach the table tree out of key order. An id named by two changes is applied twice. A change with neither a `before` nor an `after` row deletes whatever is stored under its id. Near the top of the id range the counter or hint wraps, so ids can be reused after a reopen. Row changes should follow key order, a change without rows should do nothing, and repeated ids or an unusable new id should be refused before any page changes.

`apply_row_changes` starts by building `order`, the positions of all changes sorted by `rowid`, and everything after that walks the list in this order. The records are encoded in it, the table keys are encoded in it, and the tree edits are handed to `BPlusTree::apply_sorted` in it. If `order` is wrong, the table tree is wrong, so this is where most of the repair belongs.

The first fault is the comparison. `by_rowid` compares `rowid` as `uint64_t`, but the key written for a row is `Value::integer(static_cast<int64_t>(changes[c].rowid))`, and the key encoding orders Ints as signed numbers. Up to 2^63 - 1 the two orders agree. From 2^63 on, the id becomes a negative Int and its key sorts before that of every id below 2^63. `apply_sorted` is documented to take edits in ascending key order, so a list that mixes both ranges breaks its precondition.

Take two changes with the ids 3 and 9223372036854775809, which is 2^63 + 1. At present `std::is_sorted` accepts the list as it stands, and the tree gets the key of Int 3 first and then the key of Int -9223372036854775807, which is smaller. If the ids are compared as signed Ints, the second change comes first and the keys ascend. Such ids are unusual, but the key codec explicitly reads a stored Int row id back as unsigned, so they are representable and the cast here already lets them through.

The second fault is the repeated id. The header says that `changes` must name each row id once, yet nothing here checks it. Suppose row 7 is named twice, once going from A to B and once from A to C. The table tree gets two edits for one key and the later one presumably stands, so the row ends as C. The index keys are derived from the row images of each change, so an index over the differing column probably keeps an entry for B as well, which no longer matches the row.

I considered folding repeated changes into one net change, taking the first `before` and the last `after`. That would quietly widen a contract the header states plainly, and it would have to guess what two inconsistent `before` images mean. Refusing the list is simpler and points at the caller that built it wrongly. Once the list is sorted, equal ids are neighbours, so one `std::adjacent_find` is enough and no set of ids is needed.

The third fault is a change with neither row. The table pass sets `edit.erase` to `change.after == nullptr`, so such a change becomes a removal. If a row is stored under that id, it disappears, while its index entries probably stay because there is no `before` image to compute their keys from. Read literally, no row before and no row after means that nothing happened, so leaving the change out of `order` is the right meaning.

I prefer skipping here to refusing. A caller that collapses an insert and a later delete of the same row could plausibly produce such a change. Today that is harmless when nothing is stored under the id, and it should stay harmless. Skipping has to come before the check for repeats, so that a change that does nothing cannot clash with a real one for the same id. The later passes take their positions from `order`, and the start of each record comes from the previous element of `order`, so a gap in the positions does not disturb them.

The last fault sits at the end of the function. `next` is `highest_added + 1`, which wraps to 0 when the added id is 18446744073709551615, so the counter does not move above an id now in use. Just below that, the counter is right but `rowid_counter + 1024` wraps. Adding id 18446744073709551614 moves the counter to 18446744073709551615 and, if that is above the old hint, stores the hint as 1023. A reopened table starts its counter at the hint, so low ids would be handed out a second time.

For the hint I cap the sum at the highest `uint64_t`. The hint only has to be at least as high as the counter, and the cap keeps that true for every counter value. In the example the hint becomes 18446744073709551615 instead of 1023. For any counter up to 18446744073709550591 the result is still the counter plus 1024, so ordinary tables store what they store today.

The highest id itself cannot be handled by a cap, because no counter value lies above it. A new row with that id is therefore refused. I limit this to changes without a `before`, since only those raise `highest_added`; a row already stored there can still be replaced or removed. With that id excluded, `highest_added + 1` cannot wrap, and the line that computes `next` can stay as it is. A caller's `next_rowid_at_least` needs no refusal either, because `std::max` passes it through and the capped hint covers it.

Both refusals belong next to the ordering, before the first record is encoded. Like the other failures found in that phase, they are Storage errors, and they leave every page untouched. They do come ahead of a record or index key that is too long in the same list, so a list with both problems now reports the id first. The comment that claims everything refusable is checked there needs narrowing too, because unique indexes are still checked later against live rows.

The executor's sync code and the shadow commit both pass their own lists and a lower bound for the next id. For lists that name each id once, with at least one row per change and ids below 2^63, the order is the same as before and so is the outcome. The usual case of ids that already ascend still costs one `std::is_sorted` pass and no sort. The extra work is one linear scan for equal neighbours and one small test per change.

Tests should pin each case separately. One applies ids 3 and 2^63 + 1 in a single call and reads both rows back. One repeats an id and expects a Storage error with no page changed. One passes an id without rows over a stored row and expects both the row and its index entry to remain. Two more cover the top of the range: adding 2^64 - 2 must leave `rowid_hint` no lower than `rowid_counter`, and adding 2^64 - 1 must be refused.

@@ -3,6 +3,7 @@
 // than a rewrite of the whole table.
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "keycodec/keycodec.h"
@@ -41,6 +42,55 @@
     KeyBatch added;
 };
 
+// The highest row id there is. No new row may take it: the counter must stay
+// above every id in use, and there is nothing above this one.
+constexpr uint64_t kHighestRowId = std::numeric_limits<uint64_t>::max();
+
+// How far a moved hint runs ahead of the counter.
+constexpr uint64_t kHintLead = 1024;
+
+// Whether row id `a` comes before `b` in a table tree. The keys there are
+// Int(row id), which is signed: an id of 2^63 or more is a negative Int and
+// comes before all the smaller ids.
+bool rowid_key_less(uint64_t a, uint64_t b) {
+    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+}
+
+// The hint to store once the counter has passed the old one: kHintLead ids
+// ahead, or the highest id when fewer are left. Never below the counter.
+uint64_t hint_ahead_of(uint64_t counter) {
+    return counter <= kHighestRowId - kHintLead ? counter + kHintLead : kHighestRowId;
+}
+
+// The positions of the changes to apply, in the order of their table keys.
+// A change with neither row (absent before and after) is left out: it
+// changes nothing. Storage errors: a row id that two of the others name
+// (their index entries would not follow the row), and a new row under the
+// highest id.
+Result<std::vector<uint32_t>> changes_in_key_order(const std::string& table,
+                                                   std::span<const StoredRowChange> changes) {
+    std::vector<uint32_t> order;
+    order.reserve(changes.size());
+    for (uint32_t c = 0; c < changes.size(); ++c) {
+        const StoredRowChange& change = changes[c];
+        if (change.before == nullptr && change.after == nullptr) continue;
+        if (change.before == nullptr && change.rowid == kHighestRowId)
+            return storage_error(format("row id {} of table '{}' leaves no higher id to hand out", change.rowid, table));
+        order.push_back(c);
+    }
+
+    // Row ids usually come ascending already; in key order the table tree
+    // is walked leaf by leaf.
+    auto by_key = [&](uint32_t a, uint32_t b) { return rowid_key_less(changes[a].rowid, changes[b].rowid); };
+    if (!std::is_sorted(order.begin(), order.end(), by_key)) std::stable_sort(order.begin(), order.end(), by_key);
+
+    auto same_id = [&](uint32_t a, uint32_t b) { return changes[a].rowid == changes[b].rowid; };
+    const auto repeated = std::adjacent_find(order.begin(), order.end(), same_id);
+    if (repeated != order.end())
+        return storage_error(format("row id {} of table '{}' is changed more than once", changes[*repeated].rowid, table));
+    return order;
+}
+
 // The batch's keys, in its order, as edits of the tree.
 std::vector<TreeEdit> edits_of(const KeyBatch& keys, bool erase) {
     std::vector<TreeEdit> edits(keys.size());
@@ -57,14 +107,14 @@
     CatalogEntry& entry = **found;  // stays put: nothing below erases entries
     const size_t n_indexes = entry.indexes.size();
 
-    // Row ids usually come ascending already; in that order the table tree
-    // is walked leaf by leaf.
-    std::vector<uint32_t> order(changes.size());
-    for (uint32_t c = 0; c < order.size(); ++c) order[c] = c;
-    auto by_rowid = [&](uint32_t a, uint32_t b) { return changes[a].rowid < changes[b].rowid; };
-    if (!std::is_sorted(order.begin(), order.end(), by_rowid)) std::stable_sort(order.begin(), order.end(), by_rowid);
-
-    // Everything that could be refused, before any page changes. The records
+    // May hold fewer positions than there are changes; every pass below
+    // goes by it, never by `changes` itself.
+    auto ordered = changes_in_key_order(name, changes);
+    if (!ordered) return std::unexpected(ordered.error());
+    const std::vector<uint32_t>& order = *ordered;
+
+    // Everything else that can be refused from the changes alone (a unique
+    // index needs the live rows), before any page changes. The records
     // and keys lie in flat buffers: one allocation per buffer, not per row.
     storage::Bytes record_bytes;
     std::vector<size_t> record_end(changes.size(), 0);
@@ -122,6 +172,8 @@
     uint64_t highest_added = 0;
     {
         keycodec::Bytes row_keys;
+        // Ascending, as apply_sorted needs them: `order` compares the ids as
+        // the signed Ints encoded here.
         row_keys.reserve(order.size() * 9);
         for (uint32_t c : order) keycodec::encode_value(Value::integer(static_cast<int64_t>(changes[c].rowid)), row_keys);
         const size_t key_len = order.empty() ? 0 : row_keys.size() / order.size();
@@ -131,6 +183,8 @@
             const StoredRowChange& change = changes[c];
             TreeEdit& edit = edits[k];
             edit.key = bpt::ByteSpan(row_keys.data() + k * key_len, key_len);
+            // A removal then has its `before`: `order` holds no change
+            // without any row.
             edit.erase = change.after == nullptr;
             if (!edit.erase) {
                 const size_t start = c == order.front() ? 0 : record_end[order[k - 1]];
@@ -170,13 +224,15 @@
     }
 
     // Ids given to new rows are never handed out again, here or after a reopen.
+    // The sum cannot wrap: a new row under the highest id was refused above.
     const uint64_t next = std::max(highest_added + 1, next_rowid_at_least);
     if (next > entry.rowid_counter) {
         entry.rowid_counter = next;
         entry_changed = true;
     }
     if (entry.rowid_counter > entry.rowid_hint) {
-        entry.rowid_hint = entry.rowid_counter + 1024;
+        // A wrapped hint would start the reopened table at ids in use.
+        entry.rowid_hint = hint_ahead_of(entry.rowid_counter);
         entry_changed = true;
     }
     if (entry_changed) return write_entry(name);
